The WAV reader tests write only mono files at 22050 samples a second. The reader promises to average the channels into one and reports the file's rate, length and loudness, yet no test gives it a stereo file or another rate. A reader that keeps one side, adds the sides up or assumes a fixed rate would pass today.

Please cover stereo files with equal, one-sided, opposite and unrelated signals, check length and loudness at several common rates in mono and stereo, and check that 8-bit stereo is refused with a reason. Existing checks keep their signals and expectations.

The gap starts in the test's own file writer. `WaveBytes` takes samples and a bit width, and everything else in the format chunk is fixed: the channel count is a literal 1 and the rate is always `kRate`. Whatever signal a test builds, the reader receives a mono file at 22050 samples a second. The reader tests therefore cannot say anything about files that differ in either respect.

That matters because the reader's contract goes further than the tests do. `Wave` documents its samples as mono with the channels averaged, carries the rate and channel count of the file, and derives `Seconds()` from the number of samples and the rate. Stereo sound files at 44100 or 48000 are ordinary content, so these are the paths real assets probably take.

Several plausible mistakes would go unnoticed at present. A reader could take the left side and ignore the right, sum the sides without halving, or return the interleaved values as if they were mono. The loudness code could likewise turn a stretch in seconds into samples with a fixed rate of 22050. With one channel at that one rate, all of these give the same answer as correct code.

The natural place to start is `WaveBytes` itself. I give it a channel count and a rate after the bit width, with defaults of 1 and `kRate`. Calls that pass only samples, or samples and a bit width, keep their meaning. The alternative is a second writer for stereo, but it would repeat the whole RIFF header, and two copies of a byte layout are easy to get out of step.

The derived header fields have to follow the new parameters. I compute the bytes per frame once, as `channels * bits / 8`, and use it for both the byte rate and the block alignment. For the default 16-bit mono file that gives 2 bytes per frame and 44100 bytes a second, exactly what the present expressions give. For 16-bit stereo at 48000 it gives 4 bytes per frame and 192000 bytes a second. The present code can only state 22050, 44100 and 2 for 16-bit data, so a stereo signal passed to it would be labelled as mono.

The comment above those fields also needs care. It describes the second 1 as the channel count and speaks of bytes per sample, which stops being accurate once there can be two samples in a frame. I reword it in terms of frames and say what a second channel changes. The comment over `WaveBytes` has to explain that stereo samples are expected to be interleaved already, because the function writes them in the order it gets them.

For the signals I want small builders rather than loops copied into each test. `LoudnessOfKnownSignals` currently builds its full-scale square and its burst inline, and the new tests need both shapes with other lengths and rates. I move them into `Square` and `Burst` and let the existing test call them. `Square(kRate / 2)` yields the same 11025 values of plus or minus 1, and `Burst(kRate, kRate / 10)` places the same 2205 loud samples from index 11025 on, so the existing cases measure the same data as before. `Interleave` then pairs two equally long signals into left and right.

The stereo test compares samples instead of only a loudness figure. Loudness alone can hide mistakes, since different signals can share a level. Each case writes a left and a right signal, and the expected sample at index `i` is half the sum of the two. The length is asserted first, because a reader that returns interleaved values would produce twice as many samples, and indexing should stop there if the sizes disagree.

Four pairs are enough to separate the likely faults. With the square on both sides, the average is the square itself, so a sum without halving shows up. With the square on the left and silence on the right, a left sample of 1 must come out as 0.5; a reader that keeps the left gives 1 and one that keeps the right gives 0. Opposite squares must cancel to 0. Two tones at 440 and 660 Hz use values that change from frame to frame, so a reader that pairs samples from the wrong frames would show up as well.

The comparison needs a tolerance because the writer rounds to 16 bits and the reader may divide by 32767 or 32768. Either way the error is a few hundred-thousandths, so a limit of 0.001 is loose enough for rounding and far too tight for any of the faults above. I keep the largest difference and check it once per case, since thousands of separate failure lines for one wrong rule would be useless to read. That calls for `std::max`, and `Burst` uses `std::copy`, so I include `<algorithm>`; `WaveBytes` already relies on it for `std::clamp`.

The second test covers rate and length at 22050, 44100 and 48000, each with one and two channels. The signal is one second of silence containing a full-scale burst of a twentieth of a second, and the stereo version carries the same burst on both sides. The length must be one second in each combination, which also catches a reader that counts both channels as time. The whole file averages 10·log10(0.05), about -13.01 dB.

The burst length is chosen on purpose. A tenth of a second can hold the entire burst with an equal amount of silence, so the loudest tenth is about -3.01 dB. At 48000 the burst has 2400 samples. Code that assumed 22050 would measure only 2205 samples, fit them inside the burst and report 0 dB instead. The burst is also shorter than the stretch by far more than the 10 ms hop, so some position always contains it completely and the result does not depend on how the hop rounds.

Refusal gets one more case. The table of faults has an 8-bit file, but only a mono one. An 8-bit stereo frame occupies 2 bytes, the same as a 16-bit mono frame, so a reader that judged the sample width by the frame size could mistake it for acceptable data. I add that case to the table beside the mono one, where the existing loop checks both the refusal and the reason.

Both new tests use file names of their own in the temporary folder, so they do not collide with the other reader tests when several test processes run at once, and they remove the file at the end. I have not run any of this. The one expectation that leans on interpretation is that `channels` holds the count stated in the file rather than the count after averaging; since the samples are always mono, the field would carry no information otherwise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +45,8 @@
 }
 
 // A mono 16-bit WAV of the given samples (-1..1), or with another sample width for the faults.
-std::string WaveBytes(const std::vector<float>& samples, int bits = 16) {
+// With two channels the samples are already interleaved: left, right, left and so on.
+std::string WaveBytes(const std::vector<float>& samples, int bits = 16, int channels = 1, int rate = kRate) {
     std::string data;
     for (float s : samples) {
         // Clamped before scaling, because a sample beyond 1 would not fit in 16 bits. Scaling by
@@ -63,13 +65,15 @@
     Put32(out, static_cast<std::uint32_t>(36 + data.size()));
     out += "WAVEfmt ";
     Put32(out, 16);
-    // Format 1 is plain PCM, and the next 1 is the channel count. For 16-bit mono the fields after
-    // them come to 22050 samples and 44100 bytes a second, with 2 bytes per sample.
+    // Format 1 is plain PCM, and the channel count follows it. For 16-bit mono at kRate the fields
+    // after them come to 22050 frames and 44100 bytes a second, with 2 bytes per frame. A second
+    // channel doubles both byte counts and leaves the frame rate alone.
+    const int frameBytes = channels * bits / 8;
     Put16(out, 1);
-    Put16(out, 1);
-    Put32(out, kRate);
-    Put32(out, static_cast<std::uint32_t>(kRate * bits / 8));
-    Put16(out, static_cast<std::uint16_t>(bits / 8));
+    Put16(out, static_cast<std::uint16_t>(channels));
+    Put32(out, static_cast<std::uint32_t>(rate));
+    Put32(out, static_cast<std::uint32_t>(rate * frameBytes));
+    Put16(out, static_cast<std::uint16_t>(frameBytes));
     Put16(out, static_cast<std::uint16_t>(bits));
     out += "data";
     Put32(out, static_cast<std::uint32_t>(data.size()));
@@ -80,6 +84,29 @@
     std::vector<float> s(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = amplitude * std::sin(6.2831853f * hz * static_cast<float>(i) / kRate);
+    return s;
+}
+
+// Fifty samples low, then fifty high. Every sample has magnitude 1, so the level is 0 dB over any
+// stretch.
+std::vector<float> Square(int count) {
+    std::vector<float> s(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = (i / 50) % 2 ? 1.f : -1.f;
+    return s;
+}
+
+// A second of silence at the given rate, with a square of `count` samples from its middle on.
+std::vector<float> Burst(int rate, int count) {
+    std::vector<float> s(static_cast<std::size_t>(rate), 0.f);
+    const std::vector<float> square = Square(count);
+    std::copy(square.begin(), square.end(), s.begin() + rate / 2);
+    return s;
+}
+
+// Stereo samples from two sides, which must have the same length.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> s;
+    for (std::size_t i = 0; i < left.size(); ++i) s.insert(s.end(), {left[i], right[i]});
     return s;
 }
 
@@ -298,13 +325,9 @@
         float rmsDb;
         float loudestTenthDb;
     };
-    std::vector<float> square(kRate / 2);
-    // Fifty samples low, then fifty high. Every sample has magnitude 1, so the level is 0 dB over
-    // any stretch.
-    for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 ? 1.f : -1.f;
+    const std::vector<float> square = Square(kRate / 2);
     // A tenth of a second of full scale in a second of silence, on the 10 ms grid.
-    std::vector<float> burst(kRate, 0.f);
-    for (std::size_t i = 0; i < kRate / 10; ++i) burst[kRate / 2 + i] = (i / 50) % 2 ? 1.f : -1.f;
+    const std::vector<float> burst = Burst(kRate, kRate / 10);
     // A sine of amplitude 0.5 has an RMS of 0.354, or -9.03 dB. The burst fills a tenth of its
     // file, so the whole averages -10 dB while its loudest tenth of a second reaches 0 dB.
     const std::vector<Case> cases = {
@@ -327,6 +350,62 @@
     fs::remove(file);
 }
 
+TEST(WaveFileTest, StereoIsAveragedToOneSamplePerFrame) {
+    const std::vector<float> square = Square(kRate / 4);
+    const std::vector<float> silence(square.size(), 0.f);
+    std::vector<float> inverted = square;
+    for (float& s : inverted) s = -s;
+    const struct {
+        const char* name;
+        std::vector<float> left;
+        std::vector<float> right;
+    } cases[] = {
+        {"same on both sides", square, square},
+        {"left side only", square, silence},
+        {"opposite sides cancel", square, inverted},
+        {"two tones", Tone(0.25f, 0.5f, 440), Tone(0.25f, 0.5f, 660)},
+    };
+    const fs::path file = fs::temp_directory_path() / "tarnwick-wave-stereo.wav";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(file, WaveBytes(Interleave(c.left, c.right), 16, 2));
+        std::string why;
+        const auto wave = ReadWave(file, &why);
+        ASSERT_TRUE(wave) << why;
+        EXPECT_EQ(wave->channels, 2);
+        ASSERT_EQ(wave->samples.size(), c.left.size());
+        // Only the largest error is checked, so that one wrong rule gives one failure and not
+        // thousands. Rounding to 16 bits stays far below the limit.
+        float worst = 0;
+        for (std::size_t i = 0; i < c.left.size(); ++i)
+            worst = std::max(worst, std::abs(wave->samples[i] - (c.left[i] + c.right[i]) / 2));
+        EXPECT_LT(worst, 0.001f);
+    }
+    fs::remove(file);
+}
+
+TEST(WaveFileTest, LengthAndLoudnessFollowTheRateAndChannelsOfTheFile) {
+    const fs::path file = fs::temp_directory_path() / "tarnwick-wave-rates.wav";
+    for (int rate : {22050, 44100, 48000}) {
+        // A twentieth of a second fills half of the loudest tenth, which gives -3.01 dB. A stretch
+        // counted at too low a rate would fit inside the burst and read 0 dB.
+        const std::vector<float> burst = Burst(rate, rate / 20);
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            WriteFile(file, WaveBytes(channels == 2 ? Interleave(burst, burst) : burst, 16, channels, rate));
+            std::string why;
+            const auto wave = ReadWave(file, &why);
+            ASSERT_TRUE(wave) << why;
+            EXPECT_EQ(wave->rate, rate);
+            EXPECT_EQ(wave->channels, channels);
+            EXPECT_FLOAT_EQ(wave->Seconds(), 1.f);
+            EXPECT_NEAR(RmsDb(*wave), -13.01f, 0.05f);
+            EXPECT_NEAR(LoudestStretchDb(*wave, 0.1f), -3.01f, 0.05f);
+        }
+    }
+    fs::remove(file);
+}
+
 TEST(WaveFileTest, FilesThatAreNotSixteenBitPcmAreRefusedWithAReason) {
     std::string good = WaveBytes(Tone(0.1f));
     // The header takes 44 bytes, which leaves 16 bytes of samples behind a size field that still
@@ -341,6 +420,7 @@
     } cases[] = {
         {"not RIFF", "hello, not a sound file at all"},
         {"8-bit samples", WaveBytes(Tone(0.1f), 8)},
+        {"8-bit stereo samples", WaveBytes(Interleave(Tone(0.1f), Tone(0.1f)), 8, 2)},
         {"truncated data", truncated},
         {"no data chunk", noData},
         {"empty", ""},
